Writing the sorted entries of a key index encodes the record number with its own little-endian loop and tracks the block's fill by hand, though the file already has a helper for that encoding. Simplify this so the number layout is defined once, with the written bytes unchanged.

The entry loop in `writeBeside` allocates `block` at full size, filled with NUL bytes, and uses `used` as a cursor into it. For each record it copies the key through the raw pointer `e`, then stores the record number one byte at a time with the same shift and mask that `put` applies. The byte order is therefore spelled out twice on the writing side. The cursor also has to be advanced, compared and reset by hand, and the last write has to cut `block` down to `used` so that stale bytes stay out of the file.

A string that grows already knows its own fill. If `block` starts empty with its full size reserved, the key can be appended, `put` can append the number, and `block.size()` takes over the role of `used`. After a full block is written, `clear()` empties the string, and in the usual library implementations it keeps the capacity, so the blocks share one allocation. I considered a helper that stores a number at a `char*`, which would keep the filling in place, but the cursor and the final `substr` would remain. The cost of my choice is four `push_back` calls per record, which I expect to be small next to sorting and writing the file. Since `put` now serves the entries too, I give it a comment that states its byte order.

Take 20-byte keys: an entry is 24 bytes and a block holds 2730 entries, or 65520 bytes. For position 299 the present loop stores number 300 as the bytes 2C 01 00 00 after the key, and `put(block, r + 1, 4)` appends the same four bytes. With 3 records, the present code writes the first 72 bytes of a 65520-byte buffer, while the new code writes a string that is 72 bytes long.

The boundary deserves a test: 2730 such records fill one block exactly and leave an empty last write, as today, while 2731 leave one entry over. Writing both counts and checking every key and record number through `CompoundKeyIndex::read` pins this down. The `std::max` stays, so a block still holds at least one entry however long the key is.

@@ -26,6 +26,7 @@
 // Records from which the sort is shared among threads.
 constexpr size_t kRecordsPerPart = 16384;
 
+// Appends the low `bytes` bytes of `v`, the lowest first: the header's numbers and the entries'.
 void put(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -107,24 +108,21 @@
     header += paddedKey(expression_, kExpressionWidth);
     auto out = std::make_unique<AtomicFile>(file, durability);
     out->write(header);
-    // Entries written in blocks of whole entries, each filled in place.
-    const size_t entry = len + 4, perBlock = std::max<size_t>(1, (size_t(1) << 16) / entry);
-    std::string block(perBlock * entry, '\0');
-    size_t used = 0;
+    // Entries written in blocks of whole entries, all gathered in the one buffer reserved here.
+    const size_t entry = len + 4, blockSize = std::max<size_t>(1, (size_t(1) << 16) / entry) * entry;
+    std::string block;
+    block.reserve(blockSize);
     for (uint32_t r : order) {
-        char* e = block.data() + used;
-        std::memcpy(e, keys + size_t(r) * len, len);
+        block.append(keys + size_t(r) * len, len);
         // Positions count from 0 in memory, record numbers from 1 in the file.
-        const uint32_t number = r + 1;
-        for (size_t i = 0; i < 4; ++i) e[len + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-        used += entry;
-        if (used == block.size()) {
+        put(block, r + 1, 4);
+        if (block.size() == blockSize) {
             out->write(block);
-            used = 0;
+            block.clear();
         }
     }
-    // The last block is seldom full; only its filled part is written.
-    out->write(std::string_view(block).substr(0, used));
+    // The last block is seldom full, and empty when the entries fill whole blocks.
+    out->write(block);
     out->sync();
     return out;
 }
